When a request body contains a member that no reader asked for, the error only says that the field is unknown. A caller who sends "widht" instead of "width" has to find the slip alone, although the code knows which names it asked for.

If the unknown name is a near miss of one of those names, or differs only in ASCII letter case, and the body does not already contain the right name, the message should go on to suggest the right name, with its full path for nested objects. Otherwise the message should stay as it is.

Finish walks the member names of object_ and stops at the first one that is not in read_. It then records "unknown field " followed by the quoted full name from Named. That identifies the offending member, but it gives no help with the usual cause, which is a misspelled optional field. Because optional members yield nullptr without an error when they are absent, the misspelling surfaces only here, as an unknown field, and nothing connects it to the name that was meant.

The information needed for a better message is already in place. Member inserts the name into read_ before it does anything else, even when an earlier error stops the lookup. When Finish runs, read_ therefore holds the names that readers asked for on this object. This is better than a fixed list of field names, because a caller that reads different fields for different requests gets suggestions only from the names that it asked for this time.

Take the body {"widht": 800}. The router reads "width" and "height" as optional integers, so neither read fails. Today Finish reports unknown field "widht" and stops there. With the suggestion, the text becomes unknown field "widht", did you mean "width"? The beginning of the message is unchanged, so a person or a check that looks for the existing words still finds them at the start.

To judge closeness I want a plain edit distance that counts inserted, removed and replaced bytes. A prefix comparison would miss swapped letters, and comparing only letter case would miss most slips. Swapped neighbours cost two edits in this measure, so "widht" is at distance 2 from "width". Both sides go through g_ascii_tolower, so "TITLE" is at distance 0 from "title" rather than at distance 5. Non-ASCII bytes pass through unchanged, which is fine because the distance only steers a hint.

The limit has to depend on the length of the known name, or short names would attract nonsense. I use (name.size() + 1) / 3, capped at 2. A one-letter name then matches only a different case of itself, names of two to four letters allow one edit, and names of five letters or more allow two. "width" has five letters, so the swapped pair is within its limit. Without the cap, longer names would accept three or more edits, and at that point the suggestion becomes a guess.

A name that the body already contains must not be suggested. With {"width": 800, "widths": 600}, the unread member is "widths", one edit away from "width", but asking whether the sender meant "width" would be misleading because "width" is there too. json_object_has_member filters out such names, so this body keeps the message unknown field "widths". A member given as null also counts as present for this filter: the sender has evidently spelled that name correctly once, so I see no reason to propose it.

If several names are within their limits, the smallest distance wins. On a tie, the first name in the order of the std::set is kept, because only a strictly smaller distance replaces the current best. That makes the message deterministic for a given body and set of reads. Names whose length differs from the unknown member by more than the limit are skipped before any distance is computed. They could never qualify, and a very long member name then costs almost nothing.

Nested objects need no special handling. The suggestion is formatted with Named, just like the unknown member, so both carry the same prefix from where_. Inside the first filter, a misspelling is reported with "filters[0]." in front of both names. Each nested JsonFields also has its own read set, so a name that is valid only at the top level is not offered inside an element.

The rules about which error is reported remain as they are. Finish still returns early when an error is already recorded, still reports only the first unread member, and still goes through Fail. The returned pointer refers to an element of read_, and nothing modifies that set between the search and the building of the message, so no copy is needed. Apart from the two helpers, the standard headers they use and the comments that describe read_ and Finish, nothing else has to change, and no declaration outside this code is affected.

Tests should pin down the exact message for "widht" when "width" was read, and for a name that differs only in case. They should also cover a nested misspelling with its prefix on both names, the body with both "width" and "widths", and an unrelated name such as "colour" that keeps the plain message. One more case is worth having: a body that already failed in a typed reader should keep that first error even if it also contains a misspelled member.

@@ -1,13 +1,16 @@
 /*
  * Reads request bodies through json-glib into JsonFields. Its typed readers mark each member as
  * read and record the first problem in one error string shared with every nested JsonFields, so
- * callers may read many fields and check ok() once; Finish then rejects members nobody read.
+ * callers may read many fields and check ok() once; Finish then rejects members nobody read, and
+ * suggests the name that was probably meant when the rejected one looks like a misspelling.
  * JsonOut builds a reply object with a JsonBuilder and turns any non-UTF-8 text into valid text.
  * Text() closes the object, serializes it and opens a new one, so the same JsonOut can be reused.
  */
 #include "shell/model/native_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::shell {
 
@@ -56,7 +59,8 @@
 
 JsonNode* JsonFields::Member(const char* name, bool required) {
     // The name is recorded even when an earlier error stops the lookup, so the set holds every
-    // name a reader asked for.
+    // name a reader asked for. Finish checks the members against it and takes its suggestions
+    // from it.
     read_.insert(name);
     // After a failure every reader answers nothing; this is how later readers go quiet.
     if (!ok()) return nullptr;
@@ -169,6 +173,49 @@
     return objects;
 }
 
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+// Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `member` most likely misspells, or nullptr when none is close. Names
+// the object already has are passed over, since the sender spelled those correctly.
+const std::string* closest_name(std::string_view member, const std::set<std::string>& known, JsonObject* object) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string& name : known) {
+        if (json_object_has_member(object, name.c_str())) continue;
+        // Short names allow fewer edits, so that unrelated ones are not suggested.
+        const std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 2);
+        // The distance is at least the difference in length.
+        if (std::max(member.size(), name.size()) - std::min(member.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(member, name);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool JsonFields::Finish() {
     // With an error already recorded, the unknown-member check is skipped, so the first error
     // stays the one reported.
@@ -178,7 +225,11 @@
         const char* member = static_cast<const char*>(n->data);
         // Only the first unread member is reported; then the loop stops.
         if (read_.count(member) == 0) {
-            Fail("unknown field " + Named(member));
+            std::string message = "unknown field " + Named(member);
+            if (const std::string* meant = closest_name(member, read_, object_)) {
+                message += ", did you mean " + Named(meant->c_str()) + "?";
+            }
+            Fail(message);
             break;
         }
     }
